The window tests check what the grid, status bar and messages show after a load, but hardly what the program itself says about the list: whether it was read completely, which file it is, and whether it may be printed, exported or compared. A stopped load that still counted as a complete list would go unnoticed. Please cover this for the untouched window and for loads that finish, are refused, are overtaken or are stopped by closing. Also cover a running load that meets a cancelled dialog or a file that cannot be opened. Program behaviour stays as it is.

The present checks judge a load by its visible results. After closing during a load, the test looks at the table, which must hold fewer than 3001 rows, and at the status text, which must not start with "Daten wurden". Both are worth having, but neither asks the model whether it takes the half-read list for a complete one.

That question matters because PriceGridModel is where the commands look. mayPrint() needs an article in the grid and no load under way, mayExport() adds that no older list is being read, and mayCompare() needs listComplete() and no older list being read. A wrong flag there would let a comparison run against a list that was cut off, while the grid and status bar looked as the tests expect.

Take a list made by longList(3000) that is interrupted by F12. Suppose the table stops at 500 rows and listComplete() wrongly stays true. The present closing checks pass, since 500 is below 3001 and the status text is not the success text. With listComplete() and mayCompare() asserted to be false, the same run fails.

The closing case has a harder variant. In a fresh window listComplete() starts out false, so a load that never touched the flag would pass even the sharper check. I therefore want a second case in which basic.txt is read to its end first, so that all three commands are allowed, and only then is a long load closed. There a left-over true value is exposed.

For the commands I compare one list of words instead of three booleans. allowedCommands() returns "print", "export" and "compare" for whichever the model permits, so a single QCOMPARE covers all three commands. The designed window and a refused first choice must give an empty list, and a finished load must give all three.

I considered checking the enabled state of the menu actions instead. How each action follows the model is the window's wiring, and an action may also be off because its own work is busy. The model's answers are documented precisely, so the expectations rest on those. I leave the actions out instead of guessing at rules that still have to be checked.

Asking the model afterwards is not quite enough, because whoever depends on it listens to commandsChanged(). A correct answer that nobody is told about would leave a command in its old state. LoadWatch therefore keeps the answers as they stood at the last commandsChanged(). The command test compares them with the model's current answers in the middle of a load, and checks them again after the load has ended.

The same helper writes down loadStarted and loadFinished in one common order. Two separate counters would accept a newer load that begins before the older one has ended, as long as the totals match. For secondLoadDuringALoadTakesOver the expected sequence is started, finished, started, finished. Its present final checks look at the last message, the rows and the caption "Artikelnr.", none of which shows that order.

LoadWatch owns a small QObject that serves as the context of its connections. The form and its model outlive a test function and are closed later, and they may still emit signals then. With the context destroyed first, no lambda can write into strings that are already gone. This is also why the context is the last member.

The interruptions need care with time. Anything done inside the answer to the file dialog would still meet that dialog as the modal window. answerWithFileAndInterrupt() therefore types the path and leaves the interruption to a zero timer, which fires when the event loop runs again and the load is under way. This is the way the present tests press keys during a load, so it brings no new assumption about timing.

A file that cannot be opened deserves its own case during a load. The loader promises that it says so and that the running load goes on, and this has to hold both for a file given through loadPriceListFile() and for one typed into the dialog after F1. In both data rows the long list must still end with "3000 Daten wurden eingelesen!", after exactly one start and one finish. The row count taken while the refusal is open must be below 3001, otherwise the refusal came too late to prove anything.

A dialog cancelled during a load is the neighbouring case, and it has no refusal message at all. The list must continue, keep its path and end complete. In the command test the closing message matters too: the load lasts until that message is closed, so no command may be allowed while it is still open. I read the answers in the modal answer itself, before OK is clicked.

Paths are compared in canonical form. The temporary folder may be reached through a link on some systems, and a plain string comparison would then fail for a reason that has nothing to do with loading. listIs() also rejects an empty canonical path, so two missing files do not count as equal. In fileGivenFromOutsideLoadsAsIfChosen, after "/keine/solche/datei.txt" is refused, the model must still name basic.txt, hold 3 rows and allow all three commands.

All of this stays inside the tests. The existing checks remain as they are, and the new ones stand beside them. The expectations come from what the model, the window and the loader state about themselves, so the program should need no change. I leave print permission after a stopped load open, because it depends on whether an article had already arrived, and that is a matter of timing.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -111,6 +112,70 @@
         bytes += "Artikel " + QByteArray::number(i) + ",A-" + QByteArray::number(i) + "," + text + ",,,,,,1\\,00,2\\,00,\n";
     return bytes;
 }
+
+// Answers the file dialog with a path and runs `duringLoad` as one of the first events of the load
+// that begins then. Inside the answer the dialog would still be modal, so a timer puts it off until
+// the event loop runs again.
+void answerWithFileAndInterrupt(ModalAnswerer &answerer, const QString &path, const std::function<void()> &duringLoad)
+{
+    answerer.then([path, duringLoad](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        typeIntoFileDialog(dialog, path);
+        QTimer::singleShot(0, [duringLoad] { duringLoad(); });
+    });
+}
+
+// What the model allows to be done with its list at this moment, in words, so that a failed
+// comparison names the command.
+QStringList allowedCommands(const PriceGridModel &model)
+{
+    QStringList allowed;
+    if (model.mayPrint())
+        allowed << QStringLiteral("print");
+    if (model.mayExport())
+        allowed << QStringLiteral("export");
+    if (model.mayCompare())
+        allowed << QStringLiteral("compare");
+    return allowed;
+}
+
+const QStringList AllCommands = {"print", "export", "compare"};
+
+// Whether the model names this existing file as its list. Canonical paths are compared, so a link
+// on the way to the temporary folder makes no difference.
+bool listIs(const PriceGridModel &model, const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(model.listPath()).canonicalFilePath() == canonical;
+}
+
+// Writes down the beginnings and endings of loads in one common order, and what the model allowed
+// when it last said that its answers may have changed.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(const TForm1 &form) : m_toldCommands(allowedCommands(*form.gridModel()))
+    {
+        const PriceGridModel *model = form.gridModel();
+        QObject::connect(&form, &TForm1::loadStarted, &m_context, [this] { m_events << QStringLiteral("started"); });
+        QObject::connect(&form, &TForm1::loadFinished, &m_context, [this] { m_events << QStringLiteral("finished"); });
+        QObject::connect(model, &PriceGridModel::commandsChanged, &m_context,
+                         [this, model] { m_toldCommands = allowedCommands(*model); });
+    }
+
+    const QStringList &events() const { return m_events; }
+    const QStringList &toldCommands() const { return m_toldCommands; }
+
+private:
+    QStringList m_events;
+    QStringList m_toldCommands;
+    // Last, so that it goes first and ends the connections: the window outlives the watch.
+    QObject m_context;
+};
+
+// The events of a single load that nothing overtook.
+const QStringList OneLoad = {"started", "finished"};
 
 // Adds up the differences of the three channels and leaves alpha out: 0 for equal colours, 765
 // between black and white, 127 between (0, 0, 255) and (0, 0, 128).
@@ -232,6 +297,11 @@
     void secondLoadDuringALoadTakesOver();
     void newerLoadsTakeOverWithoutPilingUp();
     void fileGivenFromOutsideLoadsAsIfChosen();
+    void commandsOnTheListWaitForTheLoadToEnd();
+    void dialogCancelledDuringALoadLetsItGoOn();
+    void unopenableChoiceDuringALoadLetsItGoOn_data();
+    void unopenableChoiceDuringALoadLetsItGoOn();
+    void closingDuringALaterLoadLeavesNoCompleteList();
     void closingDuringALoadStopsIt();
     void longLoadKeepsTheWindowLiveAndCountingUp();
     void escapingExceptionsAreShownAndTheProgramGoesOn();
@@ -385,6 +455,12 @@
     QVERIFY(QFontInfo(grid->font()).family().contains(QStringLiteral("DejaVu")));
     for (const auto &record : form.priceRecord().fields)
         QVERIFY(record.empty());
+
+    // Nothing has been read yet: there is no list to name, and none to print, export or compare.
+    QVERIFY(!form.gridModel()->loading());
+    QVERIFY(!form.gridModel()->listComplete());
+    QVERIFY(form.gridModel()->listPath().isEmpty());
+    QCOMPARE(allowedCommands(*form.gridModel()), QStringList());
 }
 
 namespace {
@@ -562,6 +638,10 @@
     for (int column = 0; column < 6; ++column)
         QCOMPARE(model->index(2, column).data().toString(), lastRow[column]);
     QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("4,95 € "));
+
+    QVERIFY(m_form->gridModel()->listComplete());
+    QVERIFY(listIs(*m_form->gridModel(), fixture("basic.txt")));
+    QCOMPARE(allowedCommands(*m_form->gridModel()), AllCommands);
 }
 
 void MainWindowTest::loadTwiceShowsOnlyTheSecondList()
@@ -645,6 +725,10 @@
     // designed width of 150.
     QVERIFY(m_form->StatusBar1->currentMessage().isEmpty());
     QCOMPARE(m_form->StringGrid1->columnWidth(0), 150);
+    // The refused file does not become the model's list either.
+    QVERIFY(m_form->gridModel()->listPath().isEmpty());
+    QVERIFY(!m_form->gridModel()->listComplete());
+    QCOMPARE(allowedCommands(*m_form->gridModel()), QStringList());
 }
 
 void MainWindowTest::typedFolderIsOpenedInTheDialogNotLoaded()
@@ -994,6 +1078,7 @@
     const QString path = writeFile(dir, "long.txt", longList(3000));
     ModalAnswerer answerer;
     QString message, noFurtherMessage;
+    LoadWatch watch(*m_form);
     answerer.then([&](QWidget *modal) {
         typeIntoFileDialog(qobject_cast<QFileDialog *>(modal), path);
         // F1 during the load opens the file dialog a second time; the next queued answer chooses
@@ -1015,6 +1100,12 @@
     // The long list calls this column "Artikelnummer", so this text shows that its caption was
     // replaced along with its rows.
     QCOMPARE(m_form->StringGrid1->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Artikelnr."));
+    // The overtaken load has ended before the newer one begins, and the newer one counts as read to
+    // its end although the older one was not.
+    QCOMPARE(watch.events(), (QStringList{"started", "finished", "started", "finished"}));
+    QVERIFY(m_form->gridModel()->listComplete());
+    QVERIFY(listIs(*m_form->gridModel(), fixture("basic.txt")));
+    QCOMPARE(allowedCommands(*m_form->gridModel()), AllCommands);
 }
 
 // Counts the process's open descriptors through Linux's /proc; where that folder does not exist
@@ -1121,6 +1212,10 @@
     QVERIFY(refused.allAnswered());
     QCOMPARE(message, QStringLiteral("Kann die Datei: /keine/solche/datei.txt nicht zum lesen öffnen! "));
     QVERIFY(started.isEmpty());
+    // The list shown before the refusal is still there, complete and open to all commands.
+    QCOMPARE(m_form->StringGrid1->model()->rowCount(), 3);
+    QVERIFY(listIs(*m_form->gridModel(), fixture("basic.txt")));
+    QCOMPARE(allowedCommands(*m_form->gridModel()), AllCommands);
 }
 
 void MainWindowTest::closingDuringALoadStopsIt()
@@ -1144,6 +1239,155 @@
     // end.
     QVERIFY(m_form->gridModel()->table().rowCount() < 3001);
     QVERIFY(!m_form->StatusBar1->currentMessage().startsWith(QStringLiteral("Daten wurden")));
+    // A part of a list must not pass for the whole, least of all in a comparison.
+    QVERIFY(!m_form->gridModel()->listComplete());
+    QVERIFY(!m_form->gridModel()->mayCompare());
+}
+
+void MainWindowTest::commandsOnTheListWaitForTheLoadToEnd()
+{
+    // A complete list comes first, so that the commands are allowed and the next load has to take
+    // that back.
+    QVERIFY(loadThroughWindow(*m_form, fixture("basic.txt")).answered);
+    const PriceGridModel &model = *m_form->gridModel();
+    QCOMPARE(allowedCommands(model), AllCommands);
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "long.txt", longList(3000));
+    LoadWatch watch(*m_form);
+    ModalAnswerer answerer;
+    // The start values are the wrong ones, so an answer that did not run is noticed.
+    QStringList allowedInTheMiddle = AllCommands;
+    QStringList toldInTheMiddle = AllCommands;
+    QStringList allowedAtTheMessage = AllCommands;
+    bool namedInTheMiddle = false;
+    QString message;
+    answerWithFileAndInterrupt(answerer, path, [] { pressKey(Qt::Key_F11); });
+    answerer.then([&](QWidget *) {
+        allowedInTheMiddle = allowedCommands(model);
+        toldInTheMiddle = watch.toldCommands();
+        namedInTheMiddle = listIs(model, path);
+        closeAboutBox();
+    });
+    // The load lasts until its closing message is closed, so the answers are read before the click.
+    answerer.then([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        message = box->text();
+        allowedAtTheMessage = allowedCommands(model);
+        box->button(QMessageBox::Ok)->click();
+    });
+
+    m_form->LoadPreisliste->trigger();
+    QVERIFY(waitUntilLoaded(*m_form));
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(message, QStringLiteral("3000 Daten wurden eingelesen!"));
+    QCOMPARE(allowedInTheMiddle, QStringList());
+    QCOMPARE(toldInTheMiddle, QStringList());
+    QVERIFY(namedInTheMiddle);
+    QCOMPARE(allowedAtTheMessage, QStringList());
+    QCOMPARE(allowedCommands(model), AllCommands);
+    QCOMPARE(watch.toldCommands(), AllCommands);
+    // The about box only paused the load; it did not end it and begin another.
+    QCOMPARE(watch.events(), OneLoad);
+}
+
+void MainWindowTest::dialogCancelledDuringALoadLetsItGoOn()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "long.txt", longList(3000));
+    LoadWatch watch(*m_form);
+    ModalAnswerer answerer;
+    QString message;
+    int rowsWhenCancelled = -1;
+    answerWithFileAndInterrupt(answerer, path, [] { pressKey(Qt::Key_F1); });
+    answerer.then([&](QWidget *modal) {
+        rowsWhenCancelled = m_form->gridModel()->table().rowCount();
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    answerer.thenMessage(&message);
+
+    m_form->LoadPreisliste->trigger();
+    QVERIFY(waitUntilLoaded(*m_form));
+    QVERIFY(answerer.allAnswered());
+    // Fewer than the 3001 rows of the finished table: the dialog came in the middle of the load.
+    QVERIFY(rowsWhenCancelled < 3001);
+    QCOMPARE(message, QStringLiteral("3000 Daten wurden eingelesen!"));
+    QCOMPARE(m_form->StringGrid1->model()->rowCount(), 3000);
+    QCOMPARE(watch.events(), OneLoad);
+    QVERIFY(m_form->gridModel()->listComplete());
+    QVERIFY(listIs(*m_form->gridModel(), path));
+}
+
+void MainWindowTest::unopenableChoiceDuringALoadLetsItGoOn_data()
+{
+    QTest::addColumn<bool>("throughDialog");
+    QTest::newRow("chosen in the dialog") << true;
+    QTest::newRow("given from outside") << false;
+}
+
+void MainWindowTest::unopenableChoiceDuringALoadLetsItGoOn()
+{
+    QFETCH(bool, throughDialog);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "long.txt", longList(3000));
+    const QString missing = dir.filePath("fehlt.txt");
+    LoadWatch watch(*m_form);
+    ModalAnswerer answerer;
+    QString refusal, message;
+    int rowsWhenRefused = -1;
+    answerWithFileAndInterrupt(answerer, path, [&] {
+        if (throughDialog)
+            pressKey(Qt::Key_F1);
+        else
+            m_form->loadPriceListFile(missing);
+    });
+    if (throughDialog)
+        answerWithFile(answerer, missing);
+    answerer.then([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        refusal = box->text();
+        rowsWhenRefused = m_form->gridModel()->table().rowCount();
+        box->button(QMessageBox::Ok)->click();
+    });
+    answerer.thenMessage(&message);
+
+    m_form->LoadPreisliste->trigger();
+    QVERIFY(waitUntilLoaded(*m_form));
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(refusal,
+             "Kann die Datei: " + QDir::toNativeSeparators(missing) + QStringLiteral(" nicht zum lesen öffnen! "));
+    // The refusal came while the long list was still being read, and that list was then read on.
+    QVERIFY(rowsWhenRefused < 3001);
+    QCOMPARE(message, QStringLiteral("3000 Daten wurden eingelesen!"));
+    QCOMPARE(m_form->StringGrid1->model()->rowCount(), 3000);
+    QCOMPARE(watch.events(), OneLoad);
+    QVERIFY(m_form->gridModel()->listComplete());
+    QVERIFY(listIs(*m_form->gridModel(), path));
+}
+
+void MainWindowTest::closingDuringALaterLoadLeavesNoCompleteList()
+{
+    // In a fresh window the list is not complete anyway. After a complete one, the stopped load has
+    // to have taken that back.
+    QVERIFY(loadThroughWindow(*m_form, fixture("basic.txt")).answered);
+    QVERIFY(m_form->gridModel()->listComplete());
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "long.txt", longList(3000));
+    LoadWatch watch(*m_form);
+    ModalAnswerer answerer;
+    answerWithFileAndInterrupt(answerer, path, [] { pressKey(Qt::Key_F12); });
+
+    m_form->LoadPreisliste->trigger();
+    QVERIFY(waitUntilLoaded(*m_form));
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(watch.events(), OneLoad);
+    QVERIFY(!m_form->gridModel()->listComplete());
+    QVERIFY(!m_form->gridModel()->mayCompare());
+    QVERIFY(!watch.toldCommands().contains(QStringLiteral("compare")));
 }
 
 void MainWindowTest::longLoadKeepsTheWindowLiveAndCountingUp()
